The text that a run writes about its vertices is assembled in several ways. A vertex's number and name are joined once in a helper and again by hand in the step's report. The path text has its own conversion of numbers to digits. The report of a found target concatenates temporary strings, while the step's report builds its lines in the buffer that the graph keeps. Make these places share one way of writing a number and a vertex label, and build the target report's composed lines in the kept buffer too. Every reported text must stay exactly as it is.

The label of a vertex, its number, a separator and its name, is formed in two places. `Oznaceni` returns it as a new string and serves the report of a found target. The step's report does not use it: it calls `PridejCislo`, then appends `": "` and `GetNazev()` itself. The likely reason is that `Oznaceni` can only return a string, while the step appends to `RadekBehu` to avoid a temporary. So the cause of the duplication is the shape of the helper, not a difference in the text.

Numbers have the same problem. `Oznaceni` uses `std::to_string`, the step's line uses `PridejCislo`, and the backward walk in the path text has its own twelve-character array, `std::to_chars` and `std::reverse_copy`. All three produce plain decimal digits for a vertex number, so three spellings of one conversion bring nothing except more to read and keep in agreement.

I turn the label helper into one that appends: `PridejOznaceni` takes the text, the vertex and the separator, and writes the number through `PridejCislo`. The step's report then needs one call where it has three statements. The other option is to keep `Oznaceni` and call it from the step, but that creates a temporary string on every step just where the code takes care to reuse a buffer. Keeping both a returning and an appending form would leave two helpers for one job.

The backward walk still has to write each number reversed, because the whole text is turned round at the end. I remember the length of the text before the number, append the number with `PridejCislo`, and reverse only that tail. For a path from 0 to 12 the walk meets 12 first. The present lines put the digits into the local array and copy them reversed, giving `21`, then `-` and `0`, so the text is `21-0` and the final reversal makes `0-12`. With the new lines the tail starts at position 0, `12` is appended and turned into `21`. After the `-` the tail starts at position 3 and holds `0`, so the text is again `21-0` and the result is again `0-12`. The position has to be taken after the `-` is appended, otherwise the separator would be reversed together with the digits.

The target report changes most. It now takes `RadekBehu` as the step does and composes the heading, each path entry and the distance there. For a start numbered 0 and named A and a target numbered 7 and named B, the present concatenation gives `0(A) - 7(B)`. The new sequence appends `0(A`, then `) - `, then `7(B`, then `)`, which is the same heading. A path entry starts from two spaces, so vertex 7 still reads `  7: B`. The function gets a few lines longer, which I accept because both reports then build their text in the same way.

Reusing one buffer is safe only if no line depends on what the previous line left in it. The heading starts with `clear()`, while the entries and the distance line start with an assignment, so each line begins fresh. `TMemo::Add` takes a const reference, and the step already passes it the same buffer repeatedly, so a pane must already copy what it wants to keep.

The distance line moves from `CisloText` to `PridejCisloText`, which is declared as the appending form of the same number text and which the step already uses with the same separator. `graph/Cisla.h` is then probably not needed here any more, so its include goes too. I still have to check that no other name from that header is used in this code, and a build will settle that.

Tests should pin the texts rather than the helpers. A target search over a path with a number of several digits should give the same heading, entries in order from the start, and distance line. A search whose start is also its target is worth having, since its heading names the same vertex twice and it has one entry. For the path text, a vertex whose predecessor's text is not kept should go through the backward walk, ideally with a number such as 12 that does not read the same reversed.

@@ -2,7 +2,6 @@
 // and the reports of each to the observer of runs.
 
 #include "graph/Barvy.h"
-#include "graph/Cisla.h"
 #include "graph/Radky.h"
 #include "graph/THvezda.h"
 #include "graph/TextCisla.h"
@@ -59,12 +58,11 @@
     }
 }
 
-// "<Cislo><oddelovac><Nazev>", as the report and the path entries show a vertex.
-std::string Oznaceni(const Vrcholy& v, const char* oddelovac) {
-    std::string text = std::to_string(v.GetCislo());
+// Appends "<Cislo><oddelovac><Nazev>" to text, as the reports and the path entries show a vertex.
+void PridejOznaceni(std::string& text, const Vrcholy& v, const char* oddelovac) {
+    PridejCislo(text, v.GetCislo());
     text += oddelovac;
     text += v.GetNazev();
-    return text;
 }
 
 // The relaxation sum, formed as above: the engine's and the one its reports show.
@@ -201,9 +199,9 @@
             if (!text.empty()) {
                 text += '-';
             }
-            char cislice[12];
-            char* konec = std::to_chars(std::begin(cislice), std::end(cislice), u).ptr;
-            std::reverse_copy(cislice, konec, std::back_inserter(text));
+            const auto zacatek = static_cast<std::ptrdiff_t>(text.size());
+            PridejCislo(text, u);
+            std::reverse(text.begin() + zacatek, text.end());
         });
         std::reverse(text.begin(), text.end());
     }
@@ -238,9 +236,7 @@
     TMemo& memo = Vystup_.Memo1;
     std::string& radek = RadekBehu;
     radek.clear();
-    PridejCislo(radek, v.GetCislo());
-    radek += ": ";
-    radek += v.GetNazev();
+    PridejOznaceni(radek, v, ": ");
     memo.Add(radek);
     radek = "Délka nejkratší cesty: ";
     PridejCisloText(radek, v.GetOhodnoceni(), Vystup_.Oddelovac);
@@ -275,14 +271,23 @@
         }
     });
     const Vrcholy& s = *cesta.back();
-    memo.Add(Oznaceni(s, "(") + ") - " + Oznaceni(t, "(") + ")");
+    // The composed lines are built in the same buffer as those of a step's report.
+    std::string& radek = RadekBehu;
+    radek.clear();
+    PridejOznaceni(radek, s, "(");
+    radek += ") - ";
+    PridejOznaceni(radek, t, "(");
+    radek += ')';
+    memo.Add(radek);
     memo.Add("Cesta:");
     for (auto u = cesta.rbegin(); u != cesta.rend(); ++u) {
-        memo.Add("  " + Oznaceni(**u, ": "));
-    }
-    std::string delka = "Délka cesty: ";
-    delka += CisloText(t.GetOhodnoceni(), Vystup_.Oddelovac);
-    memo.Add(delka);
+        radek = "  ";
+        PridejOznaceni(radek, **u, ": ");
+        memo.Add(radek);
+    }
+    radek = "Délka cesty: ";
+    PridejCisloText(radek, t.GetOhodnoceni(), Vystup_.Oddelovac);
+    memo.Add(radek);
     if (Pozorovatel != nullptr) {
         OznamKrok(t, cil, true);
     }
